The pacer tests for late frames, for a stall and for the four-period resync limit are hard to check against the schedule. The first two move a running time point forward in small steps, so a reader has to add up the steps, or trust trailing comments, to know when a frame is done. Changing one step also silently shifts the ones after it. Please make these three tests state their whole-millisecond times directly as offsets from the common origin, and remove the repetition in the catch-up sequence. Every existing check must stay, with the same times and the same expected answers.

The late-frame test and the stall test both keep a local `now`, start the pacer with it, and then advance it before each call to `FrameDone`. The expected answers, however, are mostly written as offsets from `kT0`, such as `kT0 + milliseconds(60)`. The input and the expectation of one check are therefore in different forms, and the reader has to keep a running sum to compare them. The trailing comments like "at 52 ms" and "140: frame due at 100" exist only to supply that sum.

The form is also fragile. In the late-frame test, the second frame ends at 47 ms because `now` is first set to 20 ms and then moved by 27 ms, and the third ends at 52 ms because another 5 ms is added. If somebody changes the 27, the third frame moves too, while its comment still says 52. The comments are not checked by anything, so they can become false without a failure. What these tests are about is a comparison of two absolute times, when a frame is done and when it is due, so both should be written that way.

I want a small function next to `At` that returns `kT0` plus a whole number of milliseconds. `At` itself is not suitable, although it already gives time points relative to the origin. It takes seconds as a `double` and passes them through `duration_cast`, which truncates, so a decimal fraction of a second can land a tick away from the intended value. These checks compare time points with `EXPECT_EQ`, so they need exact values. An integer count of milliseconds converts to the clock's duration without going through floating point, and 47 is also easier to compare with a deadline of 40 than 0.047 is.

With that function, `AtMs`, the ordinary part of the late-frame test becomes one line per frame. Today the second call receives `kT0 + 20 ms + 27 ms` and expects `std::nullopt`; afterwards it receives `AtMs(47)`, which is the same time point, and expects the same. The third call goes from a `now` of 52 ms to `AtMs(52)` and still expects the deadline at 60 ms. The fact that the second frame is 7 ms past its deadline at 40 ms is worth keeping as a comment, because the 40 does not appear in the call.

The catch-up part repeats the same pair of statements: move `now` by 5 ms, then expect no sleep. The four frames without a sleep are done at 135, 140, 145 and 150 ms, and only the time differs between them. A loop over those four values says this directly, with the due times 80, 100, 120 and 140 in a comment beside it. A loop normally makes it harder to tell which iteration failed, so I stream the time into the failure message. The frame at 155 ms stays outside the loop, since it is the one that gets a sleep again, until 160 ms, and its message about being caught up should stay with it.

In the stall test the frames end at 5, 520 and 525 ms. The separate `stalled` variable is only needed because the time is accumulated: the last check expects `stalled + milliseconds(20)`, which is 540 ms. Written as `AtMs(525)` and `AtMs(540)`, the whole period after the stall at 520 ms is easy to see. The first check there is an `ASSERT_EQ` and remains one, and the `Resyncs()` check must stay between the second and third calls so that it still pins the moment of the resync.

The resync-limit test already uses absolute times, so only its `stalled` pacer changes spelling, to 100, 101 and 120 ms. The `barely` case is at 99999 microseconds, just under the limit, and has to keep its own expression, because a whole-millisecond value cannot represent it.

I considered a table-driven helper that would run a list of frames through a pacer for all three tests. It would need an optional wake time and a resync count per row, and it would move the failing line away from the test, which is too much machinery for so few sequences. Nothing new needs pinning down here: the checks themselves are the specification, and the thing to verify is that each call receives the same time point and expects the same answer as before, in the same order.

@@ -24,6 +24,11 @@
 
 // An arbitrary origin far from the clock's epoch.
 const LoopClock::time_point kT0 = LoopClock::time_point(std::chrono::hours(1000));
+
+// Whole milliseconds after kT0: exact, where At goes through a double.
+LoopClock::time_point AtMs(int ms) {
+  return kT0 + milliseconds(ms);
+}
 
 LoopClock::time_point At(double seconds) {
   return kT0 +
@@ -170,43 +175,28 @@
 
 TEST(FramePacer, LateFramesGetNoSleepAndTheNextOnesMakeUpForThem) {
   FramePacer pacer(50);  // 20 ms
-  LoopClock::time_point now = kT0;
-  pacer.Start(now);
-  now += milliseconds(5);
-  EXPECT_EQ(pacer.FrameDone(now), kT0 + milliseconds(20));
-  now = kT0 + milliseconds(20);
-  now += milliseconds(27);  // runs 7 ms past its deadline at 40 ms
-  EXPECT_EQ(pacer.FrameDone(now), std::nullopt) << "no sleep for a late frame";
-  now += milliseconds(5);  // at 52 ms
-  EXPECT_EQ(pacer.FrameDone(now), kT0 + milliseconds(60)) << "back on the schedule";
+  pacer.Start(kT0);
+  EXPECT_EQ(pacer.FrameDone(AtMs(5)), AtMs(20));
+  // Runs 7 ms past its deadline at 40 ms.
+  EXPECT_EQ(pacer.FrameDone(AtMs(47)), std::nullopt) << "no sleep for a late frame";
+  EXPECT_EQ(pacer.FrameDone(AtMs(52)), AtMs(60)) << "back on the schedule";
 
   // A hiccup of nearly three periods (due at 80 ms, done at 135 ms): the
   // frames after it run without sleeping until they are on time again.
-  now = kT0 + milliseconds(135);
-  EXPECT_EQ(pacer.FrameDone(now), std::nullopt);
-  now += milliseconds(5);  // 140: frame due at 100
-  EXPECT_EQ(pacer.FrameDone(now), std::nullopt);
-  now += milliseconds(5);  // 145: due at 120
-  EXPECT_EQ(pacer.FrameDone(now), std::nullopt);
-  now += milliseconds(5);  // 150: due at 140
-  EXPECT_EQ(pacer.FrameDone(now), std::nullopt);
-  now += milliseconds(5);  // 155: due at 160
-  EXPECT_EQ(pacer.FrameDone(now), kT0 + milliseconds(160)) << "caught up, nothing lost";
+  for (const int done : {135, 140, 145, 150}) {  // due at 80, 100, 120, 140
+    EXPECT_EQ(pacer.FrameDone(AtMs(done)), std::nullopt) << "done at " << done << " ms";
+  }
+  EXPECT_EQ(pacer.FrameDone(AtMs(155)), AtMs(160)) << "caught up, nothing lost";
   EXPECT_EQ(pacer.Resyncs(), 0u);
 }
 
 TEST(FramePacer, AStallStartsAFreshScheduleInsteadOfRushing) {
   FramePacer pacer(50);  // 20 ms
-  LoopClock::time_point now = kT0;
-  pacer.Start(now);
-  now += milliseconds(5);
-  ASSERT_EQ(pacer.FrameDone(now), kT0 + milliseconds(20));
-  now = kT0 + milliseconds(20) + milliseconds(500);  // a half-second stall
-  EXPECT_EQ(pacer.FrameDone(now), std::nullopt);
+  pacer.Start(kT0);
+  ASSERT_EQ(pacer.FrameDone(AtMs(5)), AtMs(20));
+  EXPECT_EQ(pacer.FrameDone(AtMs(520)), std::nullopt);  // a half-second stall
   EXPECT_EQ(pacer.Resyncs(), 1u);
-  const LoopClock::time_point stalled = now;
-  now += milliseconds(5);
-  EXPECT_EQ(pacer.FrameDone(now), stalled + milliseconds(20))
+  EXPECT_EQ(pacer.FrameDone(AtMs(525)), AtMs(540))
       << "the next frame gets a whole period, not a catch-up burst";
 }
 
@@ -218,9 +208,9 @@
   EXPECT_EQ(barely.Resyncs(), 0u);
   FramePacer stalled(50);
   stalled.Start(kT0);
-  EXPECT_EQ(stalled.FrameDone(kT0 + milliseconds(100)), std::nullopt);
+  EXPECT_EQ(stalled.FrameDone(AtMs(100)), std::nullopt);
   EXPECT_EQ(stalled.Resyncs(), 1u);
-  EXPECT_EQ(stalled.FrameDone(kT0 + milliseconds(101)), kT0 + milliseconds(120));
+  EXPECT_EQ(stalled.FrameDone(AtMs(101)), AtMs(120));
 }
 
 TEST(FramePacer, AClockSteppingBackStartsAFreshScheduleInsteadOfSleepingItOut) {
